The plain-sample scanner tests promise that a text is read alike, or refused alike, whether its numbers lie near the end of the buffer or far from it. Today they try only a few tail sizes, so the point where the scanner changes its way of reading is skipped. A number just past 32 bits is only ever refused far from the end. Please make the tests cover tail sizes across that point, refused numbers on both sides of it, and bytes that are close to digits without being digits. The current inputs should stay covered.

The scanner has two ways of reading a number. With SSE2, read_plain_u32 compares 16 bytes at once when at least 16 bytes lie between the first digit and `end`, and otherwise it takes the digits one at a time. The two ways are separate code, each with its own checks for leading zeros, digit count and the 32-bit limit. The comment at the top of the test promises that both give the same values or both refuse, so the tests have to reach every such check from both sides.

They do not do that at present. The sample test appends four tails: an empty one, a comma, a closing bracket, and 40 blanks with a bracket. Those are 0, 1, 1 and 41 bytes. The number test uses tails of 0, 1 and 20 bytes. Nothing in between is tried, so the switch at 16 bytes is jumped over, and an off-by-one there would probably go unnoticed.

The refusals have a sharper gap. In the case named "past 32 bits", the number 4294967296 is the start cycle, and `, "end_cycle": 3}` follows it. From its first digit to the end of the text there are 10 plus 17 bytes, which is 27. Even with an empty tail that is more than 16, so with SSE2 this case always goes through the wide reader. The "zeros" and "sign" cases have their odd number early in the text as well, and the same holds for them.

Suppose the digit-by-digit branch lost its comparison with the 32-bit maximum. It would then cast 4294967296 down to 0 and accept it. The sample test would still pass, because its oversized number takes the other branch, and so would the number test, because the longest value it builds is 4294967295. That is a silently wrong cycle count in a profile, which is exactly the fault these tests exist to catch. A build without SSE2 would notice, but the tests should not depend on that.

The direct remedy is to put the faulty number last. With `"end_cycle": 4294967296}` there are 11 bytes from the first digit to the end of the text. Tails of 0 to 4 bytes leave fewer than 16 and use the digit loop, while a tail of 5 bytes makes exactly 16 and uses the wide reader. I add sample cases of this form for a value that is too large, for 00, for a sign, for a missing number and for two numbers separated by a blank. All five must be refused with every tail.

For the tails I want a sweep rather than a few more hand-picked sizes, because the size at which the switch happens depends on how long the number is. A single digit needs 15 more bytes to reach 16, and ten digits need 6. Picking the right sizes for each case would be fragile and hard to read. A helper, tails_of, builds tails of 0 to 32 bytes from each byte it is given. That crosses the switch for any last number in the table, and the inputs stay tiny.

The choice of filler byte matters too. For samples I use a blank, a comma, a closing bracket and the digit 9. The 9 is the interesting one: after `300}` the wide reader loads digits that belong to whatever follows the sample, and it must still stop at the brace. It also does not turn any refused text into a valid one. "cut short" becomes a longer number that still has no closing brace, so it stays refused. I keep the tail of 40 blanks and a bracket as well, since the sweep alone would not contain it.

For bare numbers the digit 9 cannot be a filler, because it would extend the number. There I use a comma, a brace and a blank, plus the bytes on either side of the digit range, `/` and `:`. I also add 0x80 and 0xff. The wide reader compares bytes as signed values, so those two are negative to it and must not count as digits. For example, "42" followed by 14 colons is exactly 16 bytes, and the result must be the value 42 with 2 bytes read, just as it is with 13 colons.

Refused numbers deserve a test of their own at the level of read_plain_u32, because the sample test can only say that a whole sample was refused. The list holds the empty text, both signs, 00, 01, a ten-digit number with a leading zero, 4294967296, 9999999999, an eleven-digit number and fifteen nines. The fifteen nines are chosen so that the bare text is still one byte short of the wide reader. With one brace after it the same text crosses over, and both ways must refuse it.

Both tests copy their text into a buffer of exactly its size, and that must remain so, since the address sanitizer can only show a read past `end` if nothing lies after it. With a third test needing the same thing, I move the copying into one function, exact_buffer, and add read_number beside read_sample. read_number can return the existing Read with the number in the first value, so there is no need for a second result type. An empty text gives a buffer of size zero, which make_unique and memcpy both handle.

Failure messages need a small change. Today the sample label gives the name of the case and the size of the tail, which was enough when the sizes nearly identified the tail. With several fillers of equal size it would be ambiguous, and raw bytes such as 0x80 would print badly. I use testing::PrintToString from GoogleTest, which quotes a string and escapes such bytes. The value and length checks of the number test get the same message, since they had none.

Everything here has to pass with the scanner as it stands, and reading both branches tells me it should. Each one refuses a count of zero, a count above ten, a leading zero in a longer number and a value above the maximum, and each stops at the first byte that is not a digit. The existing expectations stay: values, stopping positions and refusals are all still compared. The opening comment also needs mending, because it speaks of the bytes that follow the text, whereas what decides is the distance from a number's first digit to `end`.

@@ -1,7 +1,7 @@
-// The plain-sample scanner on its own: each text read where fewer than 16 bytes follow it (the
-// digits one at a time) and where more do (16 bytes at once) gives the same values and stops at
-// the same byte, or refuses the text in both. The buffers are sized to the byte, so that a read
-// past `end` shows under the address sanitizer.
+// The plain-sample scanner on its own: with SSE2, a number is read 16 bytes at once where that many
+// stand between its first digit and `end`, else one digit at a time. Each text gives the same
+// values and stops at the same byte, or is refused, whatever the size of the tail after it. The
+// buffers are sized to the byte, so that a read past `end` shows under the address sanitizer.
 #include "plain_samples.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vek_profile_io::reader {
 namespace {
@@ -20,14 +21,42 @@
     std::size_t length = 0;  // bytes read
 };
 
+// A copy of `text` in a buffer of exactly its size.
+std::unique_ptr<char[]> exact_buffer(const std::string& text) {
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::memcpy(buffer.get(), text.data(), text.size());
+    return buffer;
+}
+
+// For each byte of `fills`, the tails of 0 to 32 times that byte: sizes on both sides of the 16
+// bytes read at once, however long the number before them is.
+std::vector<std::string> tails_of(const std::string& fills) {
+    std::vector<std::string> tails;
+    for (const char fill : fills) {
+        for (std::size_t size = 0; size <= 32; ++size) {
+            tails.emplace_back(size, fill);
+        }
+    }
+    return tails;
+}
+
 // Reads `text` followed by `tail` from a buffer that ends where they do.
 Read read_sample(const std::string& text, const std::string& tail) {
     const std::size_t size = text.size() + tail.size();
-    const auto buffer = std::make_unique<char[]>(size);
-    std::memcpy(buffer.get(), text.data(), text.size());
-    std::memcpy(buffer.get() + text.size(), tail.data(), tail.size());
+    const auto buffer = exact_buffer(text + tail);
     Read read;
     const char* const after = read_plain_sample(buffer.get(), buffer.get() + size, read.values);
+    read.taken = after != nullptr;
+    read.length = read.taken ? static_cast<std::size_t>(after - buffer.get()) : 0;
+    return read;
+}
+
+// Reads the number `text` starts with, into the first value, from a buffer that ends where it does.
+Read read_number(const std::string& text) {
+    const auto buffer = exact_buffer(text);
+    Read read;
+    const char* const after =
+        read_plain_u32(buffer.get(), buffer.get() + text.size(), read.values[0]);
     read.taken = after != nullptr;
     read.length = read.taken ? static_cast<std::size_t>(after - buffer.get()) : 0;
     return read;
@@ -64,6 +93,12 @@
         {"leading zero", R"({"step": 1, "start_cycle": 2, "end_cycle": 03})", false, {}},
         {"zeros", R"({"step": 00, "start_cycle": 2, "end_cycle": 3})", false, {}},
         {"past 32 bits", R"({"step": 1, "start_cycle": 4294967296, "end_cycle": 3})", false, {}},
+        // The last number is the one that the tail takes from one way of reading to the other.
+        {"last too large", R"({"step": 1, "start_cycle": 2, "end_cycle": 4294967296})", false, {}},
+        {"last zeros", R"({"step": 1, "start_cycle": 2, "end_cycle": 00})", false, {}},
+        {"last sign", R"({"step": 1, "start_cycle": 2, "end_cycle": -3})", false, {}},
+        {"last missing", R"({"step": 1, "start_cycle": 2, "end_cycle": })", false, {}},
+        {"last split", R"({"step": 1, "start_cycle": 2, "end_cycle": 3 4})", false, {}},
         {"eleven digits", R"({"step": 1, "start_cycle": 2, "end_cycle": 10000000000})", false, {}},
         {"sign", R"({"step": 1, "start_cycle": -2, "end_cycle": 3})", false, {}},
         {"fraction", R"({"step": 1, "start_cycle": 2.0, "end_cycle": 3})", false, {}},
@@ -76,11 +111,12 @@
         {"cut in a name", R"({"step": 1, "start_cyc)", false, {}},
         {"not an object", R"([1, 2, 3])", false, {}},
     };
+    std::vector<std::string> tails = tails_of(" ,]9");
+    tails.push_back(std::string(40, ' ') + "]");
     for (const Case& c : cases) {
-        for (const std::string& tail :
-             {std::string(), std::string(","), std::string("]"), std::string(40, ' ') + "]"}) {
+        for (const std::string& tail : tails) {
             const Read read = read_sample(c.text, tail);
-            const std::string label = std::string(c.name) + " + " + std::to_string(tail.size());
+            const std::string label = std::string(c.name) + " + " + testing::PrintToString(tail);
             ASSERT_EQ(read.taken, c.taken) << label;
             if (!c.taken) {
                 continue;
@@ -99,16 +135,25 @@
 TEST(PlainSamples, ReadsNumbersUpToEndOrTheFirstOtherByte) {
     const std::string digits = "4294967295";
     for (std::size_t cut = 1; cut <= digits.size(); ++cut) {
-        for (const std::string& tail : {std::string(), std::string(","), std::string(20, '}')}) {
+        // "/" and ":" are the bytes next to the digits; the last two are negative as signed bytes.
+        for (const std::string& tail : tails_of(",} /:\x80\xff")) {
             const std::string text = digits.substr(0, cut) + tail;
-            const auto buffer = std::make_unique<char[]>(text.size());
-            std::memcpy(buffer.get(), text.data(), text.size());
-            std::uint32_t value = 0;
-            const char* const after =
-                read_plain_u32(buffer.get(), buffer.get() + text.size(), value);
-            ASSERT_NE(after, nullptr) << cut << " + " << tail.size();
-            EXPECT_EQ(after - buffer.get(), static_cast<std::ptrdiff_t>(cut));
-            EXPECT_EQ(value, std::stoull(digits.substr(0, cut)));
+            const Read read = read_number(text);
+            ASSERT_TRUE(read.taken) << testing::PrintToString(text);
+            EXPECT_EQ(read.length, cut) << testing::PrintToString(text);
+            EXPECT_EQ(read.values[0], std::stoull(digits.substr(0, cut)))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+// What is not an unsigned 32-bit integer in shortest form is refused in both ways of reading.
+TEST(PlainSamples, RefusesNumbersAlikeNearTheEndAndFarFromIt) {
+    for (const char* const refused : {"", "-1", "+1", "00", "01", "0123456789", "4294967296",
+                                      "9999999999", "10000000000", "999999999999999"}) {
+        for (const std::string& tail : tails_of("}")) {
+            const std::string text = refused + tail;
+            EXPECT_FALSE(read_number(text).taken) << testing::PrintToString(text);
         }
     }
 }
